The sound tests never check that a slot's volume belongs to that slot alone. If setting one effect's volume also changed the other effects that are sounding, no test would notice. Please cover several slots playing together while their volumes change one at a time, including voices started afterwards. The helper that loads the level sounds should also allow sounds long enough for this, with its present length as the default.

LoadLevels fills slots 1 to n with constant levels of 1000, 2000 and so on. That suits a test about separate volumes, because the sum of the voices shows which of them has changed. As I know the engine, each sound effect has its own audio path, and the buffer of that path carries the volume. SetSegmentVolume should therefore act on one slot only. A mistake that applied the volume to a shared buffer would still satisfy any check that plays a single slot, so the new test needs several slots sounding at once.

The obstacle is the length. LoadLevels passes a fixed 100 to LevelWav, so every sound ends after 100 frames. I want to pull 50 frames at full volume and then 50 more after each volume change, looking at the first and last sample of each block after a change. With 100 frames, the second change to volume already falls on frames 100 to 149, where the output is 0 whatever the volumes are. I give LoadLevels a frames parameter that defaults to 100, so calls that pass only n still load the same sounds. Repeating the short sounds would also keep them going, but then a volume test would depend on repeats as well. Writing the files inside the test would duplicate the loop that LoadLevels already has.

With LoadLevels(3, 1000), the three voices start at 1000 + 2000 + 3000 = 6000. Setting slot 1 to 0 must leave 5000; if the volume were shared by all slots, the output would be 0 instead. Setting slot 3 to 50 means -1500 hundredths of a decibel, a gain of about 0.1778, so its 3000 becomes about 533 and the sum about 2533. Returning slot 1 to 100 gives 3533, which also shows that its voice kept running while silent. Silencing slot 2 then leaves 1533. I allow a difference of 1 on the scaled sums, because the fraction may be rounded either way.

The sums alone could hide a wrong volume stored on a buffer, so the test also reads GetVolume from each slot's buffer and compares it with SoundVolumeToBuffer for 100, 0 and 50. After that it stops and restarts each slot in turn and expects 1533 again, so voices started later must also take their own slot's volume. The sounds last long enough for this: 250 frames are pulled before the restart and 50 after it, out of 1000.

I leave out what SetSegmentVolume does with slot 0, because nothing I rely on here settles it. All sums stay at or below 6000, so the test does not depend on how the mixer treats an output beyond 16 bits. The comment above LoadLevels states the fixed 100 frames, so it has to change together with the parameter.

@@ -97,11 +97,11 @@
   HRESULT LoadMusic(const std::string& logical, std::int32_t slot) {
     return engine_->LoadOgg(logical, slot, 1, kBase, false, true);
   }
-  // Slots 1..n hold the levels 1000, 2000, ... (100 frames each).
-  void LoadLevels(int n) {
+  // Slots 1..n hold the levels 1000, 2000, ... (each of the given number of frames).
+  void LoadLevels(int n, int frames = 100) {
     for (int i = 1; i <= n; ++i) {
       std::string name = "SOUNDS\\S" + std::to_string(i) + ".H4V";
-      WriteAsset(name, LevelWav(static_cast<std::int16_t>(1000 * i), 100));
+      WriteAsset(name, LevelWav(static_cast<std::int16_t>(1000 * i), frames));
       ASSERT_EQ(Load(name, 0), S_OK);
     }
     ASSERT_EQ(engine_->SoundCount, n);
@@ -249,6 +249,37 @@
   engine_->StopSegment(1);
   engine_->PlaySegment(0x4080, 1);
   EXPECT_NEAR(Pull(10)[0], 32, 1);
+}
+
+// Each slot's volume is its own: changing one leaves the voices of the others as they are.
+TEST_F(SoundTest, VolumeOfOneSlotLeavesTheOthers) {
+  StartManual();
+  LoadLevels(3, 1000);
+  for (int s = 1; s <= 3; ++s) ASSERT_EQ(engine_->PlaySegment(0x4080, s), S_OK);
+  EXPECT_EQ(Pull(50)[0], 6000);
+  struct Case {
+    std::int32_t volume, slot;
+    int sum;  // of the three voices after this change and those before it
+  } cases[] = {{0, 1, 5000}, {50, 3, 2533}, {100, 1, 3533}, {0, 2, 1533}};  // 50: -15 dB, 533 of 3000
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + " slot " + std::to_string(c.slot));
+    engine_->SetSegmentVolume(c.volume, c.slot);
+    std::vector<std::int16_t> out = Pull(50);
+    EXPECT_NEAR(out[0], c.sum, 1);
+    EXPECT_NEAR(out[99], c.sum, 1);
+  }
+  const std::int32_t volumes[] = {100, 0, 50};  // what the slots are left at
+  for (std::size_t i = 0; i < 3; ++i) {
+    LONG mb = 1;
+    ASSERT_EQ(engine_->Sounds[i]->Buffer->GetVolume(&mb), DS_OK);
+    EXPECT_EQ(mb, SoundVolumeToBuffer(volumes[i])) << "slot " << i + 1;
+  }
+  // new voices start at the volume of their own slot
+  for (int s = 1; s <= 3; ++s) {
+    engine_->StopSegment(s);
+    ASSERT_EQ(engine_->PlaySegment(0x4080, s), S_OK);
+  }
+  EXPECT_NEAR(Pull(50)[0], 1533, 1);
 }
 
 // An 8-bit PCM WAV file of unsigned samples.
